The move-text tests exercise `ParseMove` and `UciMoveText` only in their default modes. `ParseMove` can also take a `reason` buffer, which should receive the refusal message while nothing is printed. With `chess960` set, `UciMoveText` should write castling as the king taking its rook. Neither mode is checked here, so either could break unnoticed. Please cover the reason buffer for the whole notation table, including its size limit and refusals without a message. Please also cover the Chess960 text for both castlings of both colours, and check that other moves keep their text.

The two functions at the centre of this part of the tests each have a second mode. `ParseMove` takes an optional `reason` pointer, and `UciMoveText` depends on the global flag `chess960`. The present tests judge a parse by its captured output. They compare UCI text in a loop that calls `UciMoveText` once per move and never touches the flag. Both second modes are therefore documented in `frontend.h` but go unchecked here.

The contract for `reason` is short and precise. The buffer has `ParseReasonSize` bytes, which is 200. A refusal is not reported, and its message is left in the buffer. A refusal without a message leaves an empty text. That gives me four things to check: the return value, the silence on the output channel, the text in the buffer, and the limit on what is written.

The `MoveCase` table already holds what I need, because each row has a position, a typed text, the expected `Move` and the expected message. I run the same table a second time with a buffer instead of writing a separate list of refusals. A second list would drift away from the first, whereas sharing the rows means that a row added later is checked in both modes. The comment on the `message` field has to say so, since the field now serves two tests.

I prefer a separate test to more checks inside `NotationTable`. A failure then names the mode that broke, and the existing test stays exactly as strict as it is. The new test sets the FEN for each row again and takes `hashKey` after that, so it also shows that parsing with a buffer leaves the key alone.

The buffer needs some care, because a zeroed one would hide faults. If it started out as zeros, a parser that forgot to write an empty text for a silent refusal would still appear correct. I therefore fill it with a tilde before each call. If the parser writes nothing, the text read back is 200 tildes, which cannot equal an expected empty message. The same filler exposes a missing terminator, because the text then runs on to the 200-byte limit.

The limit itself is checked with 16 extra bytes behind the 200 that the parser may use, which makes 216 in total. After the call these 16 bytes must still hold the filler. This catches a small overrun directly, without depending on a sanitizer build. The search for the terminator stops at byte 200, so a terminator written beyond the limit does not count as a valid one.

I compare the first line of the reason with the first line of the expected message. Some messages probably span more than one line or end in a line break, and the header does not say whether the layout of such a text is kept in the buffer. The first line is the part that names the refusal, and it is enough to tell one refusal from another. For a message without a line break, `FirstLine` returns the whole text, so the comparison there is complete. For an empty message it returns the empty string, and the reason must then be empty or begin with a line break.

The buffer is only judged when the expected move is zero. The contract describes what a refusal leaves behind and says nothing about an accepted move. Demanding an empty or an untouched buffer after success would invent a promise. For accepted moves the test still requires the same `Move` value, no output and no write past the limit.

The Chess960 side is simpler to state. The header says that castling is written as the king taking its rook when the flag is set. Take White's small castling with the king on e1 and the rook on h1. The present loop calls `UciMoveText` without setting the flag, so it can only see the standard form, which is `e1g1`. In the new test the same move must give `e1g1` with the flag off and `e1h1` with it on. Black's great castling must likewise give `e8c8` and then `e8a8`.

I do not simply add a third text to the rows of `PrintCase`. That loop uses one fresh position for all its moves, so White is to move even where a row holds a move by a Black piece. Finding the castling rook probably needs the position, and it may rely on the side to move. The castling rows therefore get a position with the right side to move, and the move comes from `ParseMove` on a castling word. The test stops at once if that result is not a castling move, because the text of anything else would mean nothing.

The other half of the Chess960 rule is that ordinary moves keep their text. The existing loop is the right place for this, because it already has moves paired with their UCI text. Each move that is not a castling is written once more with the flag set and compared with the same `c.uci`. It goes into a second buffer that starts empty. Reusing `buf` would let a call that writes nothing pass on the text left by the first call.

The flag is a global, so a test must not leave it switched on. I set it through a small scope object that remembers the earlier value and puts it back in its destructor. An explicit assignment at the end would be shorter, but it would be skipped if an `ASSERT` were later added before it. The castling position is set up and the word is parsed before the flag goes on, so only the writing of the text is under test.

The size of the text buffer stays at six bytes in both modes. The header asks for at least that many, and a castling written as `e1h1` has four characters, the same as `e1g1`. The five-character promotion form remains the longest, so the existing remark about the buffer size stays true.

Around these tests little else has to change. The opening comment of the file should mention the two modes, and `std::find` and `std::all_of` call for the `<algorithm>` header. No existing expectation is altered or relaxed. The new checks rest on the contract in `frontend.h` and on the values that the tables already hold.

@@ -1,6 +1,8 @@
-// Move text, FEN set-up, the console move printer, UCI move text and the game-end report.
+// Move text with and without a reason buffer, FEN set-up, the console move printer, UCI move
+// text in its standard and Chess960 forms and the game-end report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <regex>
@@ -47,6 +49,37 @@
     return ok;
 }
 
+// What a call of ParseMove with a reason buffer leaves behind.
+struct QuietParse {
+    Move move;
+    std::string reason;  // the buffer's text; the whole buffer when no terminator was written
+    std::string printed; // output that appeared although a buffer was given
+    bool insideBuffer;   // nothing was written past ParseReasonSize bytes
+};
+
+// The buffer is filled with a visible character first. A parser that leaves it untouched thus
+// yields a long text and not an empty one, and the spare bytes behind the permitted size show
+// whether it wrote too far.
+QuietParse ParseQuietly(const Position& pos, const char* text) {
+    constexpr char filler = '~';
+    constexpr int spare = 16;
+    std::vector<char> buffer(ParseReasonSize + spare, filler);
+    QuietParse result{};
+    BeginCapture();
+    result.move = ParseMove(pos, text, buffer.data());
+    result.printed = EndCapture();
+    const auto limit = buffer.begin() + ParseReasonSize;
+    result.reason.assign(buffer.begin(), std::find(buffer.begin(), limit, '\0'));
+    result.insideBuffer =
+        std::all_of(limit, buffer.end(), [](char byte) { return byte == filler; });
+    return result;
+}
+
+// The text up to its first line break, or all of it when it has none.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
 // DoMove gets the history slot of the current game ply, and PassGameMove has to follow before the
 // next move is parsed. Unlike Play in the PGN tests, this leaves gamePliesPlayed alone.
 void PlayGameMove(Position& pos, Move move) {
@@ -62,7 +95,9 @@
     // Zero means the parser refuses the text. A refusal may still be silent, so an empty message
     // does not imply success.
     Move expected;
-    const char* message; // what the parser reports, prefixes removed
+    // What the parser reports, prefixes removed. Given a reason buffer, it leaves the message
+    // there and prints nothing.
+    const char* message;
 };
 
 // Moves are compared as whole values, so the promotion field counts even for moves that promote
@@ -186,6 +221,26 @@
     }
 }
 
+// The same rows with a reason buffer: the same moves come back, but nothing is printed and the
+// buffer tells why a text was refused.
+TEST(ParseMove, ReasonInsteadOfReport) {
+    auto pos = FreshPosition();
+    for (const MoveCase& c : moveCases) {
+        SetFen(*pos, c.fen);
+        const uint64_t key = pos->hashKey;
+        const QuietParse quiet = ParseQuietly(*pos, c.text);
+        EXPECT_EQ(quiet.move, c.expected) << c.fen << " / " << c.text;
+        EXPECT_EQ(quiet.printed, "") << c.fen << " / " << c.text;
+        EXPECT_TRUE(quiet.insideBuffer) << c.fen << " / " << c.text;
+        EXPECT_EQ(pos->hashKey, key) << c.text;
+        // Only a refusal promises anything about the text. Its first line names the refusal, and
+        // a refusal without a message has to leave an empty text, not the filler.
+        if (c.expected == 0) {
+            EXPECT_EQ(FirstLine(quiet.reason), FirstLine(c.message)) << c.fen << " / " << c.text;
+        }
+    }
+}
+
 // NotationTable strips the prefix, so its form is checked here. The match must cover the whole
 // output, and the dot does not match a line break, so the report has to be a single line.
 TEST(ParseMove, ReportsComeFromParse) {
@@ -367,6 +422,19 @@
     for (int i = pos->lastIrreversible + 1; i < KeyHistorySize; ++i)
         ASSERT_EQ(pos->keyHistory[i], 0u) << i;
 }
+
+// Switches the Chess960 form on for one scope. The flag is global, so leaving it set would change
+// the castling text in whatever test runs next.
+class Chess960Scope {
+public:
+    Chess960Scope() : before(chess960) { chess960 = true; }
+    ~Chess960Scope() { chess960 = before; }
+    Chess960Scope(const Chess960Scope&) = delete;
+    Chess960Scope& operator=(const Chess960Scope&) = delete;
+
+private:
+    const bool before;
+};
 
 // One move with its two printed forms, so that both printers are checked against the same value.
 struct PrintCase {
@@ -426,6 +494,14 @@
         char buf[6];
         UciMoveText(*pos, c.move, buf);
         EXPECT_STREQ(buf, c.uci);
+        // Chess960 rewrites castling alone, which CastlingInBothUciForms checks. The second
+        // buffer starts empty, so text left by the first call cannot pass for an answer.
+        if (MoveKindOf(c.move) != MoveCastle) {
+            const Chess960Scope scope;
+            char buf960[6] = "";
+            UciMoveText(*pos, c.move, buf960);
+            EXPECT_STREQ(buf960, c.uci) << "with chess960 set";
+        }
     }
     BeginCapture();
     // A castling move from e1 to f1 fits neither side, so the printer has to report it instead of
@@ -434,6 +510,40 @@
     EXPECT_TRUE(std::regex_match(
         EndCapture(),
         std::regex(R"(Error in maro\(\d+\): Illegal Castling in MAROPrintMove\(\) detected!)")));
+}
+
+// One castling with its UCI text in either form.
+struct CastlingTextCase {
+    const char* fen;
+    const char* typed;
+    const char* uci;    // the king's own two-square step
+    const char* uci960; // the king taking its rook
+};
+
+// Each row has the castling side to move, since the rook's square belongs to the position and not
+// to the move.
+TEST(MoveText, CastlingInBothUciForms) {
+    const CastlingTextCase cases[] = {
+        {castles, "O-O", "e1g1", "e1h1"},
+        {castles, "O-O-O", "e1c1", "e1a1"},
+        {castlesBlack, "0-0", "e8g8", "e8h8"},
+        {castlesBlack, "o-o-o", "e8c8", "e8a8"},
+    };
+    auto pos = FreshPosition();
+    for (const CastlingTextCase& c : cases) {
+        // Set-up and parsing happen before the flag is set, so only the written text depends on
+        // it.
+        SetFen(*pos, c.fen);
+        const Move move = ParseMove(*pos, c.typed);
+        ASSERT_EQ(MoveKindOf(move), MoveCastle) << c.fen << " / " << c.typed;
+        char standard[6] = "";
+        UciMoveText(*pos, move, standard);
+        EXPECT_STREQ(standard, c.uci) << c.fen << " / " << c.typed;
+        const Chess960Scope scope;
+        char takingRook[6] = "";
+        UciMoveText(*pos, move, takingRook);
+        EXPECT_STREQ(takingRook, c.uci960) << c.fen << " / " << c.typed;
+    }
 }
 
 // The state is set by hand, so the board need not be a real mate or draw. What counts is that the
